A device whose time zone is Israel's always gets the Israel reading schedule. The maker key's "Israel" number can force that schedule elsewhere, but nothing does the reverse. A visitor from abroad who keeps the readings of home is therefore shown the wrong week's article. Let a non-zero "Diaspora" number under the maker key select the diaspora schedule there. "Israel", when non-zero, still wins.

DeviceReadingLocation asks TimeZoneReadingLocation first and returns kIsrael at once when the zone says so. The registry is consulted only for a device outside Israel, and the one number read there, kIsraelValueName, can only move the answer from kDiaspora to kIsrael. On a device set to an Israel zone, no stored value can change the result. In weeks when the two schedules have drifted apart, ThisWeekArticle then follows the wrong one for a reader who keeps the diaspora cycle while travelling.

The tempting fix is to let an explicit "Israel" of 0 mean diaspora. I reject it because ReadRegNumber returns the same 0 for a missing value and for a stored 0, given the default used here. A stored 0 on an Israel device is also harmless today, and giving it a new meaning would silently switch such devices. A separate number named "Diaspora" under the same key leaves every existing configuration with the answer it has now. Changing ZoneNameSelectsIsrael or TimeZoneReadingLocation would be wrong as well, since the latter is meant to report what the zone alone says, and the program also uses it directly.

Two opposite numbers need an order. "Israel" is documented as applying wherever the device's time zone is, so it has to win when both are non-zero. After that comes "Diaspora", and the zone decides when neither is set. I put this order in a small constexpr function that takes the zone's location and the two settings, so that static_assert can pin the precedence without a registry or a time zone. DeviceReadingLocation then only gathers the three inputs. It reads both numbers at every call, which keeps the answer fresh at the cost of an extra registry read or two.

Take a device in the zone "Israel Standard Time" with "Diaspora" set to 1 and no "Israel" value. The present code returns kIsrael before it looks at the registry, while the new code returns kDiaspora. For 22 April 2012 that should move ThisWeekArticle from 18 to 15, because the diaspora is a week behind after that Passover. With "Israel" also set to 1, the same device stays on kIsrael. In "Eastern Standard Time", "Diaspora" set to 1 gives kDiaspora, which is what the zone gives anyway.

The compile-time checks cover each zone with neither number set, an Israel zone with "Diaspora" alone, and an Israel zone with both. A runtime test should also store "Diaspora" under the maker key and call DeviceReadingLocation in an Israel zone, because the static checks cannot catch a misspelt value name or swapped arguments at the call. A location given on the command line still takes precedence, since value_or yields the device's location only when that option is absent.

@@ -36,6 +36,24 @@
 constexpr std::string_view kIsraelZonePrefix = "Israel";
 constexpr std::string_view kJerusalemZonePrefix = "Jerusalem";
 
+// Number under the maker key, beside "Israel": non-zero reads the diaspora
+// schedule on a device in Israel's time zone, for a visitor who keeps the
+// readings of home.
+constexpr std::string_view kDiasporaValueName = "Diaspora";
+
+// The location from what the time zone says and whether each of the maker
+// key's two numbers is non-zero. "Israel" holds wherever the device is, so it
+// also wins over "Diaspora"; the zone decides when neither is set.
+constexpr ReadingLocation ResolveLocation(ReadingLocation zone, bool israelSet, bool diasporaSet) {
+  if (israelSet) return ReadingLocation::kIsrael;
+  if (diasporaSet) return ReadingLocation::kDiaspora;
+  return zone;
+}
+static_assert(ResolveLocation(ReadingLocation::kIsrael, false, false) == ReadingLocation::kIsrael);
+static_assert(ResolveLocation(ReadingLocation::kDiaspora, false, false) == ReadingLocation::kDiaspora);
+static_assert(ResolveLocation(ReadingLocation::kIsrael, false, true) == ReadingLocation::kDiaspora);
+static_assert(ResolveLocation(ReadingLocation::kIsrael, true, true) == ReadingLocation::kIsrael);
+
 }  // namespace
 
 int ArticleForPortionCode(PortionCode code) {
@@ -69,8 +87,10 @@
 }
 
 ReadingLocation DeviceReadingLocation() {
-  if (TimeZoneReadingLocation() == ReadingLocation::kIsrael) return ReadingLocation::kIsrael;
-  return ReadRegNumber(kMakerKey, kIsraelValueName, 0) != 0 ? ReadingLocation::kIsrael : ReadingLocation::kDiaspora;
+  // Both numbers are read afresh at every call; a missing one counts as 0.
+  const bool israelSet = ReadRegNumber(kMakerKey, kIsraelValueName, 0) != 0;
+  const bool diasporaSet = ReadRegNumber(kMakerKey, kDiasporaValueName, 0) != 0;
+  return ResolveLocation(TimeZoneReadingLocation(), israelSet, diasporaSet);
 }
 
 int ThisWeekArticle(std::int32_t day) { return ThisWeekArticleAt(day, DeviceReadingLocation()); }
